The tests for our UTF-8 helpers cover `isValidUtf8` and `repairUtf8`, but not `utf8SequenceLength`, the third function that `Utf8.h` declares. A wrong length at a boundary such as the first three-byte code point or the edge of the surrogates could go unnoticed, and a caller that steps through text by that length would split or skip characters.

Please add coverage for it. The tests should fix the length at the boundaries of the standard's table, for ill-formed sequences, and at offsets past the start of a text. They should also check that its answers agree with `isValidUtf8`, including on random bytes.

The opening comment promises that `isValidUtf8` and `repairUtf8` are held to one definition of well-formed text. The header declares a third function under the same definition: `utf8SequenceLength` returns the length of the well-formed sequence that starts at a given offset, or 0 when none starts there. The comment does not mention it, and the checks around the places I want to extend only ask for a verdict or a repaired string. So the promise of one definition leaves out the function that expresses that definition most directly.

This matters because a length is easier to get subtly wrong than a verdict. A caller that walks a text adds the returned length to its offset, so a 2 where a 3 belongs puts the next read in the middle of a character. It is likely that `isValidUtf8` uses `utf8SequenceLength` for its non-ASCII bytes, in which case some errors would already show up through the verdict. That is only a guess about the implementation, though, and a verdict would still not say which length was wrong.

I want two kinds of check. The first is a table with literal expectations: bytes, an offset and the expected length. The second is agreement: stepping through a text by sequence length must reach exactly its end when the text is valid, and must fail when it is not. Agreement alone is not enough, because if one function is built on the other, both can share the same mistake and still agree. The table alone is not enough either, because it only covers the sequences I think of.

For the agreement I add a small helper, `walksToEnd`. It starts at offset 0, asks for the length there, returns false on 0, and otherwise advances by that length. At the end it returns `at == text.size()` instead of plain `true`, because a length that runs past the last byte would also end the loop. With the final comparison, an overshoot counts as a failure. Each pass either returns or advances by at least one byte, so the loop always terminates. An empty text never enters the loop and gives true, which matches its being valid.

Two concrete inputs show the difference. Take `caf\xC3\xA9`, which has five bytes. `walksToEnd` should step by 1, 1, 1 and 2, arrive at offset 5 and return true. Now suppose `utf8SequenceLength` wrongly gave 2 for `\xC1\xBF`, an overlong form. The present checks never ask for that length, so they could only notice if the error also reached a verdict or a repair. The new table expects 0 for those two bytes and fails under the name "overlong two byte", which points straight at the cause.

The table takes its rows from the edges of the standard's ranges. For each sequence length it has the last code point, and for two, three and four bytes the first one as well. NUL is the first code point of one byte, and it gets its own row with an explicitly sized string, because a plain literal would lose it. `\xED\x9F\xBF` and `\xEE\x80\x80` sit on either side of the surrogates and both expect 3, while `\xED\xA0\x80`, the first surrogate, expects 0. `\xF4\x8F\xBF\xBF` expects 4 and `\xF4\x90\x80\x80`, one step beyond it, expects 0. An implementation that is off by one at any of these second-byte limits would fail a named row.

The offset parameter needs rows of its own, since a function that always looked at byte 0 would pass every table row described so far. In `caf\xC3\xA9`, offset 3 expects 2 and offset 4 expects 0, because offset 4 is a continuation byte and no sequence starts there. A further row puts `\xE2\x82\xAC` between two `\xFF` bytes and expects 3 at offset 1, so bad bytes on either side must not affect the answer. I leave out an offset equal to the size of the text: the header does not mention that case explicitly, and I would rather not settle it from a test.

The existing checks are a cheap place for the agreement. The loop over the named cases already has `c.valid`, and the padding loop already has `valid`, so each gains one comparison with the same expected value. In the padding loop this is useful because the text is a run of `a`, the sequence and a run of `b`, so the walk has to find the sequence at many different offsets. The failure message there prints the same padding sizes as its neighbour.

In the random test I compare `walksToEnd(s)` with `isValidUtf8(s)`, and I also require `walksToEnd(r)` for the repaired text. The second check matters because half of all byte values are outside ASCII, so longer random strings are almost always ill-formed and mostly exercise the false branch. The repaired string has already passed `isValidUtf8`, so it supplies long valid texts that mix ASCII, replacement characters and the occasional genuine multi-byte sequence.

All of the current assertions stay as they are, and the new ones need nothing beyond what the header declares. The opening comment has to change, since it names two functions and describes two tables. It should name all three functions, mention the table of lengths, and state the stepping rule next to the other properties that the random bytes check.

@@ -1,8 +1,9 @@
 /*
- * Holds isValidUtf8 and repairUtf8 to one definition of well-formed text. A table fixes the
- * verdict and the exact repair of known sequences, a second one moves sequences through ASCII
- * padding, and random bytes then check how the two functions agree: repaired text passes the
- * validity check, and valid text comes back unchanged.
+ * Holds isValidUtf8, repairUtf8 and utf8SequenceLength to one definition of well-formed text. A
+ * table fixes the verdict and the exact repair of known sequences, a second one moves sequences
+ * through ASCII padding, and a third one fixes sequence lengths. Random bytes then check how the
+ * functions agree: repaired text passes the validity check, valid text comes back unchanged, and
+ * stepping by sequence length reaches the end of a text exactly when the text is valid.
  */
 #include "shared/text/Utf8.h"
 
@@ -22,6 +23,18 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kR = "\xEF\xBF\xBD";
+
+// Whether steps of utf8SequenceLength lead from the first byte to exactly the end of the text.
+bool walksToEnd(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    // A length that runs past the last byte ends the loop too, but it is wrong.
+    return at == text.size();
+}
 
 TEST(Utf8, ValidityAndRepairTable) {
     // A sequence cut short gets one replacement for all its bytes, so E2 82 at the end gives one.
@@ -47,6 +60,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
         EXPECT_EQ(repairUtf8(c.bytes), c.repaired) << c.name;
+        EXPECT_EQ(walksToEnd(c.bytes), c.valid) << c.name;
     }
 }
 
@@ -66,12 +80,49 @@
             for (std::size_t after : {0, 1, 7, 8, 9, 16}) {
                 const std::string s = std::string(before, 'a') + bytes + std::string(after, 'b');
                 EXPECT_EQ(isValidUtf8(s), valid) << before << "+" << bytes.size() << "+" << after;
+                EXPECT_EQ(walksToEnd(s), valid) << before << "+" << bytes.size() << "+" << after;
             }
         }
     }
     EXPECT_TRUE(isValidUtf8(std::string(1 << 16, 'x')));
     // The only bad byte comes after 65536 ASCII bytes, so a check that stops early would miss it.
     EXPECT_FALSE(isValidUtf8(std::string(1 << 16, 'x') + "\x80"));
+}
+
+// The lengths are fixed here as literals, because agreement with isValidUtf8 alone would miss a
+// mistake that both functions share. The rows sit at the edges of the standard's ranges.
+TEST(Utf8, SequenceLengthTable) {
+    struct LengthCase {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    const LengthCase cases[] = {
+        {"nul", std::string(1, '\0'), 0, 1},
+        {"last one byte", "\x7F", 0, 1},
+        {"first two byte", "\xC2\x80", 0, 2},
+        {"last two byte", "\xDF\xBF", 0, 2},
+        {"first three byte", "\xE0\xA0\x80", 0, 3},
+        {"before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"last three byte", "\xEF\xBF\xBF", 0, 3},
+        {"first four byte", "\xF0\x90\x80\x80", 0, 4},
+        {"last four byte", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"overlong two byte", "\xC1\xBF", 0, 0},
+        {"overlong three byte", "\xE0\x9F\xBF", 0, 0},
+        {"overlong four byte", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"truncated at end", "\xE2\x82", 0, 0},
+        {"truncated then ascii", "\xF0\x9F\x98x", 0, 0},
+        {"after ascii", "caf\xC3\xA9", 3, 2},
+        {"inside a sequence", "caf\xC3\xA9", 4, 0},
+        {"between invalid bytes", "\xFF\xE2\x82\xAC\xFF", 1, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes, c.at), c.length) << c.name;
+    }
 }
 
 TEST(Utf8, RepairAlwaysGivesValidTextAndIsStable) {
@@ -84,6 +135,8 @@
         const std::string r = repairUtf8(s);
         ASSERT_TRUE(isValidUtf8(r));
         ASSERT_EQ(repairUtf8(r), r);
+        ASSERT_TRUE(walksToEnd(r));
+        ASSERT_EQ(walksToEnd(s), isValidUtf8(s));
         if (isValidUtf8(s)) {
             ASSERT_EQ(r, s);
         }
